The monthly profit table in the HTML report adds up each year across its row but not the months down their columns. To see how January did over several years, the reader has to add the figures by hand. When the table lists more than one year, it should end with a 合计 row that shows the sum for each month and for the 全年 column.

append_monthly_table writes one row per element of matrix: twelve month cells, then year_pnl under 全年. The figures are turned into text as soon as they are read, because cells is an array of std::string filled through fixed_text. After the last year the table simply closes, so no numeric value survives from which a column sum could be made. The standard and trades templates both carry this table, so a selection covering several years shows the gap in either one.

I keep the month slots as std::optional<double> and format them only when the row is written. That way the sums use the full values instead of parsing rounded text back. It also keeps the rule that a later figure for the same month wins: adding inside the reading loop would count both occurrences, whereas adding after that loop counts just the figure the row shows. If January occurs with 5 and then 7, its cell reads 7.00 and 7 goes into the sum. The 全年 sum comes from year_pnl and not from the twelve month sums, so it totals the column it stands under, even for a year whose year_pnl is missing or differs from its months.

Take 2023 with January 100.5 and year_pnl 100.5, and 2024 with January -40.25, February 10 and year_pnl -30.25. The present code prints the two year rows and closes the table. The new code prints the same two rows and then 合计 with 60.25 for January, 10.00 for February, ten empty cells and 70.25 under 全年. With 2023 alone the output is the same as today, because the extra row would only repeat the one above it; the condition is matrix.size() > 1. An empty matrix still gives the header row by itself.

A month for which no year has a figure stays empty in the 合计 row, because 0.00 would claim a result that the data does not contain. This is why the sums are optionals too and not zeros from the start. Summing unrounded values means that a total can differ from the sum of the printed cells by a cent: two months of 0.004 print as 0.00 each and total 0.01. I prefer that to accumulating rounding errors. Floating-point sums that cancel out can also leave a tiny negative remainder, which fixed_text prints as -0.00; I accept this, since a tiny negative month figure already prints that way.

Month cells no longer pass through html_escape, which is safe because they hold only what fixed_text makes of a double. A test should pin down the two-year example including its empty cells, the absence of 合计 for one year and for an empty matrix, and a repeated month being counted once with its later figure. A year without a numeric year_pnl should keep an empty cell and add nothing to the 全年 sum.

@@ -2,6 +2,7 @@
 #include "analysis/report_html.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "common/time_text.hpp"
 #include "core_bridge/core_requests.hpp"
@@ -78,22 +79,40 @@
   // Without an object, or without a matrix in it, the list is empty and the table consists of its
   // header row alone.
   const Json matrix = monthly.is_object() ? monthly.value("matrix", Json::array()) : Json::array();
+  const auto cell = [](const std::optional<double>& v) {
+    return "<td>" + (v ? fixed_text(*v, 2) : std::string()) + "</td>";
+  };
+  const auto add = [](std::optional<double>& sum, double v) { sum = sum.value_or(0.0) + v; };
+  // Sums over the years, of the unrounded figures; a column without any figure has no sum.
+  std::optional<double> month_sums[12];
+  std::optional<double> year_sum;
   for (const auto& year : matrix) {
     // Twelve fixed slots keep the columns aligned: a month without a usable figure stays an empty
     // cell, and if a month occurs twice the later figure wins.
-    std::string cells[12];
+    std::optional<double> cells[12];
     for (const auto& c : year.value("cells", Json::array())) {
       const int month = c.value("month", 0);
       // The range test guards the index below; a cell without a month reads as 0 and is skipped.
       if (month >= 1 && month <= 12 && c.contains("pnl") && c["pnl"].is_number()) {
-        cells[month - 1] = fixed_text(c["pnl"].get<double>(), 2);
+        cells[month - 1] = c["pnl"].get<double>();
       }
     }
     out += "<tr><th>" + html_escape(year.contains("year") ? year["year"].dump() : "") + "</th>";
-    for (const auto& c : cells) out += "<td>" + html_escape(c) + "</td>";
-    const Json total = year.value("year_pnl", Json());
-    out += "<td>" + (total.is_number() ? fixed_text(total.get<double>(), 2) : std::string()) +
-           "</td></tr>\n";
+    // Added up only here, so that a month occurring twice counts once, as it is shown.
+    for (int m = 0; m < 12; ++m) {
+      out += cell(cells[m]);
+      if (cells[m]) add(month_sums[m], *cells[m]);
+    }
+    std::optional<double> total;
+    if (const Json v = year.value("year_pnl", Json()); v.is_number()) total = v.get<double>();
+    if (total) add(year_sum, *total);
+    out += cell(total) + "</tr>\n";
+  }
+  // For a single year the sums would only repeat its row.
+  if (matrix.size() > 1) {
+    out += "<tr><th>合计</th>";
+    for (const auto& sum : month_sums) out += cell(sum);
+    out += cell(year_sum) + "</tr>\n";
   }
   out += "</table>\n";
 }
